On the GST delivery-note page for sales and returns, the rule at 20.29 that splits the column from 19.79 to 21.82 starts at the top of the table, so it cuts through that column's heading. It should start below the heading, as the matching splits beside it do.

In invoice_rules the full column rules, among them 19.79 and 21.82, start at y 5. The splits inside a headed column start at 5.45, so the strip from 5 to 5.45 stays free for a heading that spans the parts. 14.2, 16.23 and 18.26 follow that pattern in the columns starting at 13.68, 15.72 and 17.76. 20.29 plays the same part between 19.79 and 21.82, but it is written as a separate Rule whose first y is 5, so it crosses the heading strip. The other layout confirms the intent: in breakage_rules 20.12, 22.14, 24.2 and 26.21 all start at 5.45, so the 5 is most likely a slip.

Changing the one number would be enough for the page, but the slip was possible because the heights of such rules are spelled out in more than one place. I prefer a small helper, split_under_heading, that takes the list and the x positions but no heights, and always rules from 5.45 to 16 through verticals. Both layouts use it, so a split of this sort can no longer start at a different height from its neighbours. The splits at 7.93 and 9.28, and those at 11.33, 12.68 and 14.04, run down to 16.3, so they stay with verticals.

For an invoice in the GST era, the present lines give {20.29, 5, 20.29, 16}, which crosses y 5.2 in the middle of the heading strip. The new lines give {20.29, 5.45, 20.29, 16}, which does not. The rule at 18.26 is {18.26, 5.45, 18.26, 16} both before and after. In breakage_rules, 24.2 remains {24.2, 5.45, 24.2, 16}.

The header describes the list as being in drawing order, so I keep 20.29 after 25.55 and 24.2 after the box rule; only one coordinate in the result differs. The callers pass the same list to the column plan for widening. Since the neighbouring splits already start at 5.45, the plan should probably treat 20.29 just as it treats them. A test should pin the rule at 20.29 for a sales kind and check that the breakage layout's list is unchanged.

@@ -19,6 +19,13 @@
     rules << Rule{x, y1, x, y2};
 }
 
+// Rules that part the columns under one heading and stop above the total band: they begin at the
+// rule below the heading, so that none of them runs through it.
+void split_under_heading(QList<Rule>& rules, std::initializer_list<double> xs)
+{
+  verticals(rules, 5.45, 16, xs);
+}
+
 void invoice_rules(QList<Rule>& rules)
 {
   const PagePoint box = kStateCodeBox;
@@ -26,8 +33,7 @@
         << Rule{23.52, 5.45, 26.56, 5.45} << Rule{box.x, box.y, box.x, 5};
   verticals(rules, 5.45, 16.3, {7.93, 9.28});
   verticals(rules, 5, 16.3, {10.48, 12.01, 13.68, 15.72, 17.76, 19.79, 21.82, 23.52, 26.56});
-  verticals(rules, 5.45, 16, {14.2, 16.23, 18.26, 24.54, 25.55});
-  rules << Rule{20.29, 5, 20.29, 16};
+  split_under_heading(rules, {14.2, 16.23, 18.26, 24.54, 25.55, 20.29});
 }
 
 void breakage_rules(QList<Rule>& rules, const QString& kind)
@@ -47,8 +53,9 @@
   rules << Rule{17.93, 5, 17.93, 16};
   verticals(rules, 5, 16.3, {19.63, 21.66, 23.67, 25.71});
   verticals(rules, 5.45, 16.3, {11.33, 12.68, 14.04});
-  verticals(rules, 5.45, 16, {20.12, 22.14, 26.21});
-  rules << Rule{box.x, box.y, box.x, 16.3} << Rule{24.2, 5.45, 24.2, 16};
+  split_under_heading(rules, {20.12, 22.14, 26.21});
+  rules << Rule{box.x, box.y, box.x, 16.3};
+  split_under_heading(rules, {24.2});
   // Purchases carry the TCS box beside the amount in words.
   if (kind_in_set(kind, bottling::kinds::kPurchases))
     rules << Rule{24.2, 16.3, 24.2, 17.2} << Rule{27.74, 5, 27.74, 17.2} << Rule{24.2, 16.7, 29.4, 16.7};
